The fuzz input format is spelled out twice in this file: the decoders and the encoders each carry their own literal byte offsets, shifts, masks and count limits, so a change to one side can silently leave the other behind. Please have both sides rest on one statement of the policy layout, the shape bits and the counts taken by remainder. Inputs must keep their present meaning. Also, encodeStructured currently accepts more than 8 names or 6 records and produces bytes that decode to something else entirely; it should drop the surplus, as encodePolicy already does with ops and positions.

The input format lives in two pairs of functions: decodePolicy with encodePolicy, and decodeStructured with encodeStructured. Each pair agrees only because someone typed the same numbers twice. The budget byte is read with 0x3F, 0x40 and 0x80 on one side and assembled with the same three masks on the other. The ops start at h[5], the positions at h[11], the raw bytes at h[23] and the fault at h[31], and all of these offsets also appear in both functions. Nothing in the compiler notices when one copy moves.

The consequence is quiet, which is why I think it is worth a rewrite. If a decoder field shifts and the encoder does not, the seed generator still writes a file and the fuzzer still accepts it, because the decoders accept any bytes. The seed merely stops describing the case it was made for. The make_seeds program goes through encodePolicy and encodeStructured, so its seeds are only as good as this agreement.

The structured half has an actual defect beyond the duplication. encodeStructured writes s.names.size() as it stands, and decodeStructured reads that byte with % 9. Records have the same problem with % 7. The comment above the encoder admits that 9 names decode as 0, but the code does nothing about it. encodePolicy handles the equivalent situation by cutting ops at kMaxOps and positions at kMaxPositions, so the two encoders disagree on what a too large plan means.

Take a version 2 plan with 9 names and no other shape bits. Today the second byte is 9, and the decoder computes 9 % 9 = 0 fields. The next read is the record count, so the index of the first name is taken for the number of records, and everything behind it is misread too. With the new lines the encoder writes 8, then the first 8 name indexes, and each record gets 8 values. The decoder reads back 8 fields and the record count lands where it belongs.

Seven records behave in a similar way. The present count byte is 7, 7 % 7 is 0, and the first record's bytes are then read as the policy. Cutting to 6 keeps the first six records intact, and the policy follows directly behind them.

For the packed bytes I introduce a small type, Bits, that knows a shift and a width and offers get and put. One constant such as kEndOfDataGoOn{4, 2} then serves both directions. Two of the packed fields, the budget and the fault's k, are counts from 1 stored less 1, so Bits also has getCount and putCount. putCount clamps, which is what encodePolicy does now with std::clamp to 1 and 64, since six bits give a mask of 63 and therefore a largest count of 64.

For numbers that have a byte of their own and are taken by remainder, I use a second type, Ranged, with a least and a most value. Its get is least + b % (most - least + 1), so {0, 8} gives the present % 9, {0, 6} gives % 7, {1, 60} gives 1 + b % 60, {1, 3} gives 1 + b % 3 and {1, 12} gives 1 + b % 12. Its put clamps first and then subtracts the least value. The remainder and the encoder's limit now come from the same two numbers.

The byte positions in the policy become constants derived from each other where one part follows another. kPositionsAt is kOpsAt plus the six bytes that 12 half-byte ops need, which is 11. kRawAt adds four positions of three bytes and is 23, and kFaultAt adds eight raw bytes and is 31. A static_assert ties the end to kPolicyBytes, so raising kMaxOps without making room fails to compile instead of running into the next part, which is the danger the old comment could only describe.

I considered going further and writing one templated walk over the fields, instantiated once for reading and once for writing. That would also unify the order of the reads. It does not suit this code, though, because the two sides do not hold the same data. The decoder produces a HostPolicy and a built database, while the encoder starts from plans that hold block numbers, a read size index and value choices. The walk would fill up with branches on the direction. So the order is still repeated by hand, and the header comment has to say exactly that instead of its present broader warning.

The other alternative would be to reject a plan that is too large, with an assert or an exception. encodePolicy already sets the convention that surplus is dropped, and callers of encodeStructured get a plain vector with no error path. Following the neighbour is the smaller surprise. A caller that passes at most 8 names and 6 records gets the same bytes as before, and a caller that passes more gets a valid encoding of the first ones.

The meaning of existing inputs must not move, because saved corpora and seeds depend on it. A policy byte 0 of 0x49 shows this. Today it gives breakBudget 1 + 9 = 10, highBits set and refusedSeekAtEnd clear. Under the new lines kBudget.getCount gives the same 10, kHighBits reads bit 6 as 1 and kSeekAtEnd reads bit 7 as 0. Encoding a budget of 10 with highBits yields 9 | 0x40, again 0x49, both before and after.

Positions need care because the encoder writes only one of the four forms. I put a writer for block starts right beside decodePosition, and it uses the same 0x7FFF limit on block numbers and the same form value. Block 9 is stored as 9, 0, 0 and decodes to 1152, as now. The value choices get a similar treatment. Choices 18 and 19 read further bytes, so a function that writes those bytes stands directly before valueChoice, and both use the same names for the two choices. The raw bytes' count comes from the array itself, where today a literal 2 has to match three bytes by hand.

Some literals stay on purpose. The mask 0x7C for the kind of the gap after the form restricts what the decoder accepts, and the encoder only needs one permitted value, 0x04. The widths become easier to read, because the encoder now asks for 11 + 5 * i and leaves the subtraction to put. With at most 8 names the largest width is 46, so the clamp at 60 does not come into play.

A test should pin down three things. A fixed plan within the limits should encode to the same bytes as before, including a plan with both lying value choices and one with field definitions. A policy plan should survive encoding and decoding, with attention to saveAtBreak, where a plan's 0 comes back as -1. Finally, a plan with 9 names or 7 records should encode to the same bytes as the same plan cut to 8 or 6, which is the one result that a caller can see change.

@@ -2,9 +2,10 @@
  * Turns a flat string of input bytes into a test database, the host's behaviour and the expected
  * conversion, and turns plans back into such bytes. decodeStructured reads the shape, names,
  * optional parts and records, builds the file, then reads the policy and spends what is left on
- * damage. The encoders write the same fields in the same order, so a change to what a decoder
- * reads needs the same change in its encoder. Expected results describe the database before damage
- * and hold just while `honest` is true.
+ * damage. The places, bits and limits that a decoder and its encoder have in common stand once, as
+ * constants used by both. The order of the fields is still written out on each side, so a read that
+ * is new or moves needs the same change in the encoder. Expected results describe the database
+ * before damage and hold just while `honest` is true.
  */
 #include "FuzzInput.h"
 
@@ -30,25 +31,87 @@
 // ------------------------------------------------------------------ policy
 
 namespace {
-constexpr uint32_t kReadSizes[4] = {0, 1, 7, 100};
-// Twelve ops of half a byte fill policy bytes 5 to 10, and four positions of three bytes fill 11
-// to 22. A higher limit would run into the bytes of the next part.
+// Some neighbouring bits of one byte: `width` of them, the lowest at `shift`.
+struct Bits {
+    unsigned shift;
+    unsigned width;
+    constexpr unsigned mask() const { return (1u << width) - 1; }
+    constexpr uint8_t get(uint8_t b) const { return static_cast<uint8_t>((b >> shift) & mask()); }
+    // Bits of v beyond the width are dropped, so they can't reach the other fields of the byte.
+    constexpr uint8_t put(size_t v) const { return static_cast<uint8_t>((v & mask()) << shift); }
+    // The same for a count from 1 on, which is stored less 1. putCount clamps it to what fits.
+    constexpr uint8_t getCount(uint8_t b) const { return static_cast<uint8_t>(get(b) + 1); }
+    constexpr uint8_t putCount(int n) const {
+        return put(static_cast<size_t>(std::clamp<int>(n, 1, static_cast<int>(mask()) + 1) - 1));
+    }
+};
+
 constexpr size_t kMaxOps = 12;
 constexpr size_t kMaxPositions = 4;
-constexpr int kOpNibbles = 12;
+constexpr size_t kPositionBytes = 3;
+constexpr size_t kRawBytes = 8;
+
+// Where the parts of a policy start. Each op takes half a byte.
+constexpr size_t kBudgetAt = 0;
+constexpr size_t kStopMaskAt = 1;
+constexpr size_t kAnswersAt = 3;
+constexpr size_t kCountsAt = 4;
+constexpr size_t kOpsAt = 5;
+constexpr size_t kPositionsAt = kOpsAt + (kMaxOps + 1) / 2;
+constexpr size_t kRawAt = kPositionsAt + kMaxPositions * kPositionBytes;
+constexpr size_t kFaultAt = kRawAt + kRawBytes;
+static_assert(kFaultAt + 1 == kPolicyBytes, "the parts must fill the policy");
+
+// The byte at kBudgetAt.
+constexpr Bits kBudget{0, 6};
+constexpr Bits kHighBits{6, 1};
+constexpr Bits kSeekAtEnd{7, 1};
+// The byte at kAnswersAt. kReadSize holds an index into kReadSizes.
+constexpr Bits kSaveAtBreak{0, 4};
+constexpr Bits kEndOfDataGoOn{4, 2};
+constexpr Bits kReadSize{6, 2};
+constexpr uint32_t kReadSizes[4] = {0, 1, 7, 100};
+// The byte at kCountsAt.
+constexpr Bits kOpCount{0, 4};
+constexpr Bits kPositionCount{4, 3};
+static_assert(kMaxOps <= kOpCount.mask() && kMaxPositions <= kPositionCount.mask(), "the counts must fit");
+// The byte at kFaultAt.
+constexpr Bits kFaultKind{0, 2};
+constexpr Bits kFaultK{2, 6};
+
+// Even ops sit in the low half of a byte, odd ones in the high half.
+constexpr Bits opBits(size_t i) { return {i % 2 == 0 ? 0u : 4u, 4}; }
+
+// Words lie low byte first.
+uint16_t wordAt(const uint8_t *at) { return static_cast<uint16_t>(at[0] | (at[1] << 8)); }
+void putWord(uint8_t *at, uint16_t v) {
+    at[0] = static_cast<uint8_t>(v & 0xFF);
+    at[1] = static_cast<uint8_t>(v >> 8);
+}
+
+// The third byte of a position: its form, and for one of the forms an offset inside the block.
+constexpr Bits kPositionForm{0, 2};
+constexpr Bits kPositionInside{2, 6};
+constexpr uint8_t kBlockStart = 0;
+constexpr uint32_t kBlockNumbers = 0x7FFF;
 
 // A ReadRecord position from 3 bytes: mostly block starts, also odd offsets
 // inside blocks and offsets from 2 GiB on (negative as the filter sees them).
-uint32_t decodePosition(uint8_t b0, uint8_t b1, uint8_t b2) {
-    const uint32_t w = b0 | (b1 << 8);
-    // The low two bits of b2 choose the form. With w = 5, b2 = 0 gives 640, the start of block 5;
-    // b2 = 0x0E gives 640 + 3 = 643.
-    switch (b2 & 3) {
-    case 0: return (w & 0x7FFF) * 128;
+uint32_t decodePosition(const uint8_t *at) {
+    const uint32_t w = wordAt(at);
+    // With w = 5, a third byte of 0 gives 640, the start of block 5; 0x0E gives 640 + 3 = 643.
+    switch (kPositionForm.get(at[2])) {
+    case kBlockStart: return (w & kBlockNumbers) * 128;
     case 1: return w;
-    case 2: return (w & 0x7FFF) * 128 + (b2 >> 2);
+    case 2: return (w & kBlockNumbers) * 128 + kPositionInside.get(at[2]);
     default: return 0xFFFF0000u | w;
     }
+}
+
+// The one form the seeds use: block 9 is stored as 9, 0, 0 and decodes to offset 1152.
+void encodeBlockStart(uint32_t block, uint8_t *at) {
+    putWord(at, static_cast<uint16_t>(block & kBlockNumbers));
+    at[2] = kPositionForm.put(kBlockStart);
 }
 } // namespace
 
@@ -68,28 +131,27 @@
     uint8_t h[kPolicyBytes];
     for (uint8_t &b : h) b = in.byte();
     HostPolicy p;
-    p.breakBudget = 1 + (h[0] & 0x3F);
-    p.highBits = h[0] & 0x40;
-    p.refusedSeekAtEnd = h[0] & 0x80;
-    p.stopMask = static_cast<uint16_t>(h[1] | (h[2] << 8));
+    p.breakBudget = kBudget.getCount(h[kBudgetAt]);
+    p.highBits = kHighBits.get(h[kBudgetAt]) != 0;
+    p.refusedSeekAtEnd = kSeekAtEnd.get(h[kBudgetAt]) != 0;
+    p.stopMask = wordAt(h + kStopMaskAt);
     // The half byte 0 to 15 becomes -1 to 14.
-    p.saveAtBreak = (h[3] & 0x0F) - 1;
-    p.endOfDataGoOn = (h[3] >> 4) & 3;
-    p.maxRead = kReadSizes[h[3] >> 6];
+    p.saveAtBreak = kSaveAtBreak.get(h[kAnswersAt]) - 1;
+    p.endOfDataGoOn = kEndOfDataGoOn.get(h[kAnswersAt]);
+    p.maxRead = kReadSizes[kReadSize.get(h[kAnswersAt])];
     // Counts above the limits are cut, not refused: 15 ops become 12, and 7 positions become 4.
-    const size_t ops = std::min<size_t>(h[4] & 0x0F, kMaxOps);
-    const size_t positions = std::min<size_t>((h[4] >> 4) & 7, kMaxPositions);
+    const size_t ops = std::min<size_t>(kOpCount.get(h[kCountsAt]), kMaxOps);
+    const size_t positions = std::min<size_t>(kPositionCount.get(h[kCountsAt]), kMaxPositions);
     p.ops.clear();
     for (size_t i = 0; i < ops; ++i) {
-        // Even ops sit in the low half of a byte, odd ones in the high half. The remainder below
-        // makes any half byte a valid HostOp.
-        const uint8_t nib = (h[5 + i / 2] >> (4 * (i % 2))) & 0x0F;
+        // The remainder makes any half byte a valid HostOp.
+        const uint8_t nib = opBits(i).get(h[kOpsAt + i / 2]);
         p.ops.push_back(static_cast<HostOp>(nib % static_cast<uint8_t>(HostOp::Count)));
     }
-    for (size_t i = 0; i < positions; ++i) p.positions.push_back(decodePosition(h[11 + 3 * i], h[12 + 3 * i], h[13 + 3 * i]));
-    std::copy(h + 23, h + 31, p.rawPosition.begin());
-    // Two bits of kind, six of k: 0x0A gives kind 2 and k = 1 + 2 = 3.
-    if (fault != nullptr) *fault = HostFault{static_cast<uint8_t>(h[31] & 3), static_cast<uint8_t>(1 + (h[31] >> 2))};
+    for (size_t i = 0; i < positions; ++i) p.positions.push_back(decodePosition(h + kPositionsAt + kPositionBytes * i));
+    std::copy_n(h + kRawAt, kRawBytes, p.rawPosition.begin());
+    // 0x0A gives kind 2 and k = 1 + 2 = 3.
+    if (fault != nullptr) *fault = HostFault{kFaultKind.get(h[kFaultAt]), kFaultK.getCount(h[kFaultAt])};
     return p;
 }
 
@@ -97,33 +159,61 @@
 // and positions are dropped, and the budget is clamped to 1 to 64 and stored less 1.
 std::vector<uint8_t> encodePolicy(const PolicyPlan &s) {
     std::vector<uint8_t> h(kPolicyBytes, 0);
-    h[0] = static_cast<uint8_t>(((std::clamp<int>(s.budget, 1, 64) - 1) & 0x3F) | (s.highBits ? 0x40 : 0) |
-                                (s.refusedSeekAtEnd ? 0x80 : 0));
-    h[1] = static_cast<uint8_t>(s.stopMask & 0xFF);
-    h[2] = static_cast<uint8_t>(s.stopMask >> 8);
+    h[kBudgetAt] = static_cast<uint8_t>(kBudget.putCount(s.budget) | kHighBits.put(s.highBits) |
+                                        kSeekAtEnd.put(s.refusedSeekAtEnd));
+    putWord(h.data() + kStopMaskAt, s.stopMask);
     // saveAtBreak goes in as the raw half byte, from which decodePolicy takes 1: a plan's 0 comes
     // back as -1. readSizeChoice is an index into kReadSizes, not a size.
-    h[3] = static_cast<uint8_t>((s.saveAtBreak & 0x0F) | ((s.endOfDataGoOn & 3) << 4) | ((s.readSizeChoice & 3) << 6));
+    h[kAnswersAt] = static_cast<uint8_t>(kSaveAtBreak.put(s.saveAtBreak) | kEndOfDataGoOn.put(s.endOfDataGoOn) |
+                                         kReadSize.put(s.readSizeChoice));
     const size_t ops = std::min(s.ops.size(), kMaxOps);
     const size_t positions = std::min(s.blockPositions.size(), kMaxPositions);
-    h[4] = static_cast<uint8_t>(ops | (positions << 4));
-    for (size_t i = 0; i < ops && static_cast<int>(i) < kOpNibbles; ++i)
-        h[5 + i / 2] |= static_cast<uint8_t>(static_cast<uint8_t>(s.ops[i]) << (4 * (i % 2)));
-    // Positions are block numbers here: block 9 is stored as 9, 0, 0 and decodes to offset 1152.
-    for (size_t i = 0; i < positions; ++i) {
-        h[11 + 3 * i] = static_cast<uint8_t>(s.blockPositions[i] & 0xFF);
-        h[12 + 3 * i] = static_cast<uint8_t>((s.blockPositions[i] >> 8) & 0x7F);
-        h[13 + 3 * i] = 0;   // a block start
-    }
-    for (size_t i = 0; i < 8 && i < s.raw.size(); ++i) h[23 + i] = s.raw[i];
+    h[kCountsAt] = static_cast<uint8_t>(kOpCount.put(ops) | kPositionCount.put(positions));
+    for (size_t i = 0; i < ops; ++i) h[kOpsAt + i / 2] |= opBits(i).put(static_cast<uint8_t>(s.ops[i]));
+    // Positions are block numbers here.
+    for (size_t i = 0; i < positions; ++i)
+        encodeBlockStart(s.blockPositions[i], h.data() + kPositionsAt + kPositionBytes * i);
+    std::copy_n(s.raw.begin(), std::min(s.raw.size(), kRawBytes), h.begin() + kRawAt);
     // With kind 0 the byte stays 0 and k is not kept.
-    if (s.fault.kind != 0) h[31] = static_cast<uint8_t>((s.fault.kind & 3) | ((std::clamp<int>(s.fault.k, 1, 64) - 1) << 2));
+    if (s.fault.kind != 0)
+        h[kFaultAt] = static_cast<uint8_t>(kFaultKind.put(s.fault.kind) | kFaultK.putCount(s.fault.k));
     return h;
 }
 
 // -------------------------------------------------------------- structured
 
 namespace {
+
+// The shape byte. Definitions need version 3. The order and gap bits serve both versions: they put
+// the definitions first and blocks of no object after the form in version 3, and the form last and
+// the blocks in shuffled order in version 2.
+constexpr Bits kVersion3{0, 1};
+constexpr Bits kFieldDefs{1, 1};
+constexpr Bits kSwapOrder{2, 1};
+constexpr Bits kGapOrShuffle{3, 1};
+constexpr Bits kLinkItem{4, 1};
+
+// A number from `least` to `most` in a byte of its own. It is read by remainder, so any byte gives
+// a valid one, and a new limit changes what existing inputs mean.
+struct Ranged {
+    unsigned least;
+    unsigned most;
+    constexpr uint8_t get(uint8_t b) const { return static_cast<uint8_t>(least + b % (most - least + 1)); }
+    // Clamped, because the remainder would turn most + 1 into `least`.
+    constexpr uint8_t put(size_t n) const {
+        return static_cast<uint8_t>(std::clamp<size_t>(n, least, most) - least);
+    }
+};
+constexpr Ranged kNameCount{0, 8};
+constexpr Ranged kRecordCount{0, 6};
+constexpr Ranged kWidth{1, 60};
+constexpr Ranged kFormGapBlocks{1, 3};
+constexpr Ranged kRawLength{1, 12};
+
+// The value choices that read more bytes behind their own; the raw one is the last of all.
+constexpr int kWrongLength = 18;
+constexpr int kRawValue = 19;
+constexpr int kValueChoices = kRawValue + 1;
 
 // Inputs pick names by remainder, so adding or removing one changes what existing inputs mean. The
 // long name has 45 characters, beyond the 39 that decodeStructured expects back.
@@ -145,10 +235,26 @@
     return s;
 }
 
-// The honest choices read nothing more from `in`; 18 and 19 do, and encodeStructured must supply
-// those bytes. A new choice changes the remainder, and with it the meaning of old inputs.
+// Writes a value choice with the bytes that valueChoice reads behind it.
+void encodeValue(uint8_t index, std::vector<uint8_t> &out) {
+    out.push_back(index);
+    switch (index % kValueChoices) {
+    case kWrongLength: out.push_back(5); break;
+    case kRawValue: {
+        static const uint8_t raw[] = {0x41, 0x0D, 0x42};
+        out.push_back(kRawLength.put(std::size(raw)));
+        out.insert(out.end(), std::begin(raw), std::end(raw));
+        break;
+    }
+    default: break;
+    }
+}
+
+// The honest choices read nothing more from `in`; kWrongLength and kRawValue do, and encodeValue
+// must supply those bytes. A new choice changes the remainder, and with it the meaning of old
+// inputs.
 ValueChoice valueChoice(uint8_t index, ByteReader &in) {
-    switch (index % 20) {
+    switch (index % kValueChoices) {
     case 0: return {"Ann", "Ann", true};
     case 1: return {"", "", true};
     case 2: return {"  Oslo  ", "Oslo", true};
@@ -176,14 +282,14 @@
     case 16: return {"A  B", "A  B", true};
     // Lengths that lie: too short, too long, negative, and raw bytes.
     case 17: return {Entry::withLength(Coded::plain("Ann"), 0x8000), "", false};
-    case 18: {
+    case kWrongLength: {
         const uint8_t n = in.byte();
         // Below 128 the length is n itself; from there on it is huge but still positive: 200 gives
         // 0x7FC8.
         return {Entry::withLength(Coded::plain("Ann"), static_cast<uint16_t>(n < 128 ? n : 0x7F00 | n)), "", false};
     }
-    default: {
-        std::vector<uint8_t> raw(1 + in.byte() % 12);
+    default: {   // kRawValue
+        std::vector<uint8_t> raw(kRawLength.get(in.byte()));
         for (uint8_t &b : raw) b = in.byte();
         return {Entry(Coded::raw(raw)), "", false};
     }
@@ -357,41 +463,39 @@
 // Counts are taken by remainder, so any bytes give a database of at most 8 fields and 6 records.
 StructuredDb decodeStructured(ByteReader &in) {
     StructuredDb out;
-    // Bit 0x01 is version 3, 0x02 field definitions, 0x04 a changed order of the parts, 0x08 a gap
-    // or shuffled blocks, 0x10 the link item. Definitions need version 3.
     const uint8_t shape = in.byte();
-    const bool v3 = shape & 0x01;
-    const uint8_t nFields = in.byte() % 9;
+    const bool v3 = kVersion3.get(shape) != 0;
+    const uint8_t nFields = kNameCount.get(in.byte());
     std::vector<std::string> names;
     names.reserve(nFields);
     for (uint8_t i = 0; i < nFields; ++i) names.emplace_back(kNames[in.byte() % std::size(kNames)]);
     Db db = v3 ? Db::v3(names) : Db::v2(names);
     // The link carries the first field on into the first label's item, so the expected names don't
     // change.
-    if (shape & 0x10) {   // a plain item with a link mark before the first label
+    if (kLinkItem.get(shape)) {   // a plain item with a link mark before the first label
         std::vector<Entry> form{Entry(Coded::plain("Enter ") + Coded::linkMark())};
         for (const std::string &n : names) form.push_back(test::labelItem(n));
         db.form(std::move(form));
     }
-    if (v3 && (shape & 0x02)) {
+    if (v3 && kFieldDefs.get(shape)) {
         std::vector<Entry> defs;
         defs.reserve(nFields);
         for (uint8_t i = 0; i < nFields; ++i) {
-            const int w = 1 + in.byte() % 60;
+            const int w = kWidth.get(in.byte());
             defs.emplace_back("W" + std::to_string(w));
             out.expectedWidths.push_back(static_cast<uint32_t>(w));
         }
         db.fieldDefs(std::move(defs));
     }
-    if (shape & 0x04) {
+    if (kSwapOrder.get(shape)) {
         if (v3)
             db.fieldDefsFirst();
         else
             db.formAfterRecords();
     }
-    if (shape & 0x08) {
+    if (kGapOrShuffle.get(shape)) {
         if (v3) {
-            const int count = 1 + in.byte() % 3;
+            const int count = kFormGapBlocks.get(in.byte());
             // The mask leaves multiples of 4 up to 0x7C, so these blocks never look like part of a
             // form, definition or record.
             db.gapAfterForm(count, static_cast<uint8_t>(in.byte() & 0x7C));
@@ -400,7 +504,7 @@
         }
     }
 
-    const uint8_t nRecords = in.byte() % 7;
+    const uint8_t nRecords = kRecordCount.get(in.byte());
     std::vector<std::vector<std::string>> texts;
     texts.reserve(nRecords);
     for (uint8_t r = 0; r < nRecords; ++r) {
@@ -454,42 +558,39 @@
     return out;
 }
 
-// Writes the bytes from which decodeStructured rebuilds the plan. At most 8 names and 6 records
-// survive its remainders: 9 names would decode as 0, and all later bytes would be misread. Names
-// and values are indexes into kNames and valueChoice's cases.
+// Writes the bytes from which decodeStructured rebuilds the plan. Names beyond kNameCount.most and
+// records beyond kRecordCount.most are dropped, with the values that belong to them: a higher count
+// would wrap in the decoder, and all later bytes would be misread. Names and values are indexes
+// into kNames and valueChoice's cases.
 std::vector<uint8_t> encodeStructured(const StructuredPlan &s, const PolicyPlan &policy,
                                       const std::vector<uint8_t> &damageBytes) {
+    const size_t names = std::min<size_t>(s.names.size(), kNameCount.most);
+    const size_t records = std::min<size_t>(s.records.size(), kRecordCount.most);
     std::vector<uint8_t> out;
-    out.push_back(static_cast<uint8_t>((s.version3 ? 0x01 : 0) | (s.fieldDefs ? 0x02 : 0) | (s.swapOrder ? 0x04 : 0) |
-                                       (s.gapOrShuffle ? 0x08 : 0) | (s.linkItem ? 0x10 : 0)));
-    out.push_back(static_cast<uint8_t>(s.names.size()));
-    out.insert(out.end(), s.names.begin(), s.names.end());
-    // The decoder adds 1, so the widths come out as 11, 16, 21 and so on.
+    out.push_back(static_cast<uint8_t>(kVersion3.put(s.version3) | kFieldDefs.put(s.fieldDefs) |
+                                       kSwapOrder.put(s.swapOrder) | kGapOrShuffle.put(s.gapOrShuffle) |
+                                       kLinkItem.put(s.linkItem)));
+    out.push_back(kNameCount.put(names));
+    out.insert(out.end(), s.names.begin(), s.names.begin() + names);
+    // The widths are 11, 16, 21 and so on.
     if (s.version3 && s.fieldDefs)
-        for (size_t i = 0; i < s.names.size(); ++i) out.push_back(static_cast<uint8_t>(10 + 5 * i));
+        for (size_t i = 0; i < names; ++i) out.push_back(kWidth.put(11 + 5 * i));
     if (s.gapOrShuffle) {
         if (s.version3) {
-            // Decodes to a gap of 1 + 1 = 2 blocks of kind 0x04.
-            out.push_back(1);
+            // A gap of 2 blocks of kind 0x04.
+            out.push_back(kFormGapBlocks.put(2));
             out.push_back(0x04);
         } else {
             out.push_back(s.shuffleSeed);
         }
     }
-    out.push_back(static_cast<uint8_t>(s.records.size()));
-    for (size_t r = 0; r < s.records.size(); ++r) {
+    out.push_back(kRecordCount.put(records));
+    for (size_t r = 0; r < records; ++r) {
         // The gap byte is written even without a gap, because the decoder reads one for each
         // version 3 record.
         if (s.version3) out.push_back(r < s.gaps.size() ? s.gaps[r] : 0);
-        for (size_t f = 0; f < s.names.size(); ++f) {
-            // A record shorter than the names is filled with choice 0, "Ann".
-            const uint8_t v = f < s.records[r].size() ? s.records[r][f] : 0;
-            out.push_back(v);
-            // The bytes the lying choices read: a length, or raw coded bytes.
-            if (v % 20 == 18) out.push_back(5);
-            // The 2 decodes to a count of 3, which covers the three bytes after it.
-            if (v % 20 == 19) out.insert(out.end(), {2, 0x41, 0x0D, 0x42});
-        }
+        // A record shorter than the names is filled with choice 0, "Ann".
+        for (size_t f = 0; f < names; ++f) encodeValue(f < s.records[r].size() ? s.records[r][f] : 0, out);
     }
     const std::vector<uint8_t> p = encodePolicy(policy);
     out.insert(out.end(), p.begin(), p.end());
